Two of the kaz-cli structure tests each check several unrelated behaviours in one run. Later checks therefore depend on files and settings left by earlier ones, and a failure says little about what broke. Give escaped names, exit codes, the exclude list, excluded albums and the safe and full break their own tests with their own setup, and keep today's checks. Test names may change to fit. Also show that the exclusion is what moves an album to the various folder, and that a safe break still empties a folder of songs alone.

The first test's name already shows the problem: BuildPrintsMovesPreviewChangesNothingUndoRestoresExcludedAlbums lists four subjects. After its undo check it goes on to escaped names, exit codes, the exclude list and finally the excluded album, all in the same home and the same music folder. QuestionsNeedYesOrATerminal does the same thing on a smaller scale: it moves from unanswered questions to what a safe break can and cannot empty.

The cost is hidden state. By the time the eight "Greatest Hits" songs are written, the folder already holds an Ärzte album from an earlier build, and the word "hits" is excluded only because the preceding list checks left it in KAZ.INI. Anyone who changes the list checks can break the album check without touching it. A failed ASSERT on the renamed ESC file also stops the exit code and exclude list checks from running at all.

HomeTest gives each test its own temporary home and music folder, so a split costs only a few setup lines. I prefer that to SCOPED_TRACE blocks inside the long tests. A trace would label a failure better, but the shared folder and the shared KAZ.INI would remain, and those are the real cause.

The excluded album part also has a gap in what it proves. It builds once with "hits" excluded and checks that Misc/s0.mp3 exists. If the builder sent every album by several artists to the various folder, that check would pass just the same. The test needs a control in which the same songs are not excluded.

A JSON preview is the cheapest control, because it reports the class of each move and leaves the files where they are, so I can ask for it repeatedly on one set of songs. For the eight songs by Artist 0 to Artist 7 on "Greatest Hits", the present lines only ever observe the final location of s0.mp3. The new lines first expect eight "al" classes, the mark for an album of several artists. After "hits" is added they expect eight "va" classes.

The settings also have a switch, useful3, that decides whether the exclude list applies. Turning it off should bring back eight "al" classes while "hits" stays in the list, and turning it on again lets the real build go to Misc. That separates keeping the list from applying it. The key should be accepted by config set in the same way as useful4, which the questions test already sets. After the build I check all eight files in Misc instead of the first one alone.

For the escaped name, the present lines look for the escaped form in the output and stop there. With a file called B, ESC, 0.mp3, they find the text B\x1b0.mp3 spelled out with a backslash. They would not notice a raw ESC byte elsewhere in the output, or an escaped spelling that leaked into the name on disk. The new lines require that the output holds no ESC byte and that the moved file still carries the real one. They also check the exit code, which is ignored there today.

The exit code checks need little. I give them eight songs so that the music folder exists when the unknown subcommand names it, and I compare the hashes afterwards. A usage error that moves files would be worse than a wrong exit code, and with the songs in place that comparison means something.

The exclude list checks stay as they are and simply start from a fresh home. They never needed the music folder. Since the list began empty before, in the sense that only the names added there were printed, nothing in their expectations has to change.

In the questions test I keep the full break and the reorganisation where they are. The reorganisation is expected to end with 1, but the small CD size set earlier in that test is probably still in force, so I would have to check which of two questions ends the run. Moving it into a clean home could change what it tests. Instead I take the hashes once the sub-folder is in place and compare them after both refusals, which is stronger than checking that cover.jpg and song.mp3 still exist.

The safe break becomes its own test, and there the present setup is too thin. Its only sub-folder holds a song and a picture, so a safe break that gave up as soon as it met one picture would give the same message and the same exit code 1. The break is documented as deciding per folder: in safe mode it empties those that hold nothing but MP3 files.

So I add a second folder, clean, with only.mp3 in it. The run still has to end with 1 and say that it could not move all MP3 files, because sub stays. But only.mp3 must now be in the base folder, clean must be gone, and both files in sub must be where they were. An undo then has to restore the exact hashes, which covers undoing a run that ended with 1 and also puts the tree back for the full break.

The full break keeps its checks, with its preview now also compared by hash. With --yes it must bring song.mp3, cover.jpg and only.mp3 into the base folder and leave neither sub nor clean behind. I loop over the names and print the one that fails, so a missing picture is not mistaken for a missing song.

No new include or shared fixture is needed. The setup stays on the existing helpers, and the one local lambda collects the preview classes because three checks compare them. The first test loses "ExcludedAlbums" from its name, since it no longer covers them, so any test filter that spells out the old name would have to follow.

@@ -20,7 +20,8 @@
 
 using CliStructure = HomeTest;
 
-TEST_F(CliStructure, BuildPrintsMovesPreviewChangesNothingUndoRestoresExcludedAlbums)
+// A preview changes nothing, a build prints the moves it makes, and the undo takes them back.
+TEST_F(CliStructure, BuildPrintsMovesPreviewChangesNothingUndoRestores)
 {
     eightSongs(dir, "A", "X", "A");
     putSong(dir, "loose.mp3", "B", "Y");
@@ -50,24 +51,41 @@
     EXPECT_TRUE(QFile::exists(dir + "/Various/loose.mp3"));
     EXPECT_TRUE(endedWith(runCli({"undo", "--yes"}), 0));
     EXPECT_EQ(hashesByPath(dir), before);
-
-    // Names as a terminal shows them: control characters escaped, the rest as UTF-8.
+}
+
+// Names as a terminal shows them: control characters escaped, the rest as UTF-8. On disk the
+// file keeps the name it had.
+TEST_F(CliStructure, BuildPrintsControlCharactersEscaped)
+{
     eightSongs(dir, QStringLiteral("Ärzte"), "Y", "B");
     // Puts an ESC byte into a file name. The output shows it escaped as \x1b, while the Ä in
     // "Ärzte" is printed as plain UTF-8.
     ASSERT_TRUE(QFile::rename(dir + "/B0.mp3", dir + "/B\x1b" "0.mp3"));
-    r = runCli({"structure", "build", dir});
+    const CliResult r = runCli({"structure", "build", dir});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.contains((dir + "/B\\x1b0.mp3\t" + dir + "/Album/Ärzte/Y/B\\x1b0.mp3\n").toUtf8()))
         << r.out.constData();
     EXPECT_TRUE(r.out.contains((dir + "/B1.mp3\t" + dir + "/Album/Ärzte/Y/B1.mp3\n").toUtf8()));
-
+    EXPECT_FALSE(r.out.contains('\x1b')) << "a raw ESC byte was printed";
+    EXPECT_TRUE(QFile::exists(dir + "/Album/Ärzte/Y/B\x1b" "0.mp3"));
+}
+
+// Bad usage and a missing folder end with different codes, and neither moves a file.
+TEST_F(CliStructure, BuildTellsBadUsageFromAMissingFolder)
+{
+    eightSongs(dir);
+    const auto before = hashesByPath(dir);
     // Exit code 2 is used for bad usage (a missing folder argument or an unknown subcommand); a
     // folder that does not exist gives 1.
     EXPECT_EQ(runCli({"structure", "build"}).exitCode, 2);
     EXPECT_EQ(runCli({"structure", "shuffle", dir}).exitCode, 2);
     EXPECT_EQ(runCli({"structure", "build", dir + "/missing"}).exitCode, 1) << "as a missing file";
-
-    // Excluded albums and the structure keys.
+    EXPECT_EQ(hashesByPath(dir), before);
+}
+
+// The list of excluded album names, as the commands edit it and as KAZ.INI stores it.
+TEST_F(CliStructure, ExcludeListIsTrimmedAndHoldsEachNameOnce)
+{
     EXPECT_EQ(runCli({"config", "exclude", "add", "Best of "}).exitCode, 0);
     // "Best of " was already added with a trailing space, and the list shows a single "Best of",
     // so entries are trimmed and duplicates are not added again.
@@ -83,14 +101,40 @@
     // The list is stored in KAZ.INI under its own section, with CRLF line ends and closed by
     // [END].
     EXPECT_TRUE(readAll(home.path() + "/config/kaz/KAZ.INI").contains("[exclude album-names]\r\nhits\r\n[END]"));
-
-    // The album "Greatest Hits" contains the excluded "hits" apart from case, so these songs go to
-    // the various folder, which VariousDir renames to "Misc".
+}
+
+// An album of several artists is kept together unless its name is excluded; then its songs go to
+// the various folder.
+TEST_F(CliStructure, ExcludedAlbumsGoToTheVariousFolder)
+{
     for (int i = 0; i < 8; ++i)
         putSong(dir, QStringLiteral("s%1.mp3").arg(i), QStringLiteral("Artist %1").arg(i), "Greatest Hits");
+    // The class a preview gives each song; the files stay where they are.
+    const auto previewedClasses = [&] {
+        const CliResult r = runCli({"structure", "build", "--preview", "--json", dir});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        QStringList classes;
+        for (const QJsonObject &line : jsonLines(r.out))
+            classes << line["class"].toString();
+        return classes;
+    };
+    const QStringList sampler(8, QStringLiteral("al"));
+    const QStringList various(8, QStringLiteral("va"));
+    EXPECT_EQ(previewedClasses(), sampler) << "nothing is excluded yet";
+
+    // The album "Greatest Hits" contains the excluded "hits" apart from case.
+    ASSERT_EQ(runCli({"config", "exclude", "add", "hits"}).exitCode, 0);
+    EXPECT_EQ(previewedClasses(), various);
+    // With useful3 turned off the list is kept but not applied.
+    ASSERT_EQ(runCli({"config", "set", "useful3", "false"}).exitCode, 0);
+    EXPECT_EQ(previewedClasses(), sampler) << "the list is not applied";
+    ASSERT_EQ(runCli({"config", "set", "useful3", "true"}).exitCode, 0);
+
+    // VariousDir renames the various folder to "Misc".
     ASSERT_EQ(runCli({"config", "set", "VariousDir", "Misc"}).exitCode, 0);
     EXPECT_EQ(runCli({"structure", "build", dir}).exitCode, 0);
-    EXPECT_TRUE(QFile::exists(dir + "/Misc/s0.mp3"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/Misc/s%1.mp3").arg(i))) << i;
 }
 
 TEST_F(CliStructure, QuestionsNeedYesOrATerminal)
@@ -120,6 +164,7 @@
     // Full break and reorganisation.
     putSong(dir + "/sub", "song.mp3", "A", "X");
     putFile(dir + "/sub", "cover.jpg", "jpg");
+    const auto unbroken = hashesByPath(dir);
     // A full break needs a confirmation, so without --yes it stops with 1 and cover.jpg stays
     // where it is.
     r = runCli({"structure", "break", "--full", "--lang", "en", dir});
@@ -127,19 +172,38 @@
     EXPECT_TRUE(QFile::exists(dir + "/sub/cover.jpg"));
     EXPECT_EQ(runCli({"structure", "reorganize", "--lang", "en", dir}).exitCode, 1);
     EXPECT_TRUE(QFile::exists(dir + "/sub/song.mp3"));
-
-    // Safe mode cannot dissolve a folder with a picture in it; its preview says
-    // so and ends as the run does.
+    EXPECT_EQ(hashesByPath(dir), unbroken);
+}
+
+// Safe mode cannot dissolve a folder with a picture in it; its preview says
+// so and ends as the run does. A full break empties that folder too.
+TEST_F(CliStructure, SafeBreakLeavesAFolderWithAPictureFullBreakEmptiesIt)
+{
+    putSong(dir + "/sub", "song.mp3", "A", "X");
+    putFile(dir + "/sub", "cover.jpg", "jpg");
+    putSong(dir + "/clean", "only.mp3", "B", "Y");
     const auto unbroken = hashesByPath(dir);
-    r = runCli({"structure", "break", "--preview", "--lang", "en", dir});
+    CliResult r = runCli({"structure", "break", "--preview", "--lang", "en", dir});
     EXPECT_TRUE(endedWith(r, 1, "not every sub-folder can be emptied"));
     EXPECT_EQ(hashesByPath(dir), unbroken);
     r = runCli({"structure", "break", "--lang", "en", dir});
     EXPECT_TRUE(endedWith(r, 1, "KAZ wasn´t able to move all MP3-files!"));
+    // The folder of songs alone is emptied and removed all the same; the other one stays whole.
+    EXPECT_TRUE(QFile::exists(dir + "/only.mp3"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/clean"));
+    EXPECT_TRUE(QFile::exists(dir + "/sub/song.mp3"));
+    EXPECT_TRUE(QFile::exists(dir + "/sub/cover.jpg"));
+    EXPECT_TRUE(endedWith(runCli({"undo", "--yes"}), 0));
+    EXPECT_EQ(hashesByPath(dir), unbroken);
+
+    // A full break takes the picture along, so both folders go.
     EXPECT_EQ(runCli({"structure", "break", "--full", "--preview", dir}).exitCode, 0) << "--full empties it";
+    EXPECT_EQ(hashesByPath(dir), unbroken) << "after the preview of a full break";
     EXPECT_TRUE(endedWith(runCli({"structure", "break", "--full", "--yes", dir}), 0));
-    EXPECT_TRUE(QFile::exists(dir + "/cover.jpg"));
-    EXPECT_FALSE(QFileInfo::exists(dir + "/sub"));
+    for (const char *file : {"/song.mp3", "/cover.jpg", "/only.mp3"})
+        EXPECT_TRUE(QFile::exists(dir + file)) << file;
+    for (const char *folder : {"/sub", "/clean"})
+        EXPECT_FALSE(QFileInfo::exists(dir + folder)) << folder;
 }
 
 // A break (and a reorganisation) removes the folders it emptied, never the
